WavFile::Read accepts a 16-bit PCM file only when its format chunk carries the plain PCM tag. Many audio tools save the same samples with the extensible form of that chunk, especially for more than two channels, and such a file is turned away as if it were another kind. Read should accept extensible files whose declared sub-format is PCM in 16-bit sample containers, including those that declare fewer valid bits, and return their channels, sample rate and samples as usual. Extensible files of another sub-format or container width must still be refused. Files we write should keep the plain form.

For a chunk named "fmt " of at least 16 bytes, Read sets pcm16 from two fields: the format tag at chunk + 8 must equal 1, and the bit depth at chunk + 22 must equal 16. The tag test is too narrow. A WAV file may instead carry the tag 0xfffe, which says that the real format stands in a GUID at the end of a longer chunk. Tools commonly choose that form for more than two channels, although the sample data has exactly the same layout as in a plain file.

Take a format body of 40 bytes with tag 0xfffe, 6 channels, 48000 Hz, 16 bits, an extension size of 22 and the PCM GUID. Under the present lines Get16(chunk + 8) gives 0xfffe, the comparison with 1 fails and pcm16 is false. The channels and the rate are still stored correctly, but the data chunk is probably refused afterwards because of that flag, so the caller gets nullopt. With the new check the same body gives true, and the channels and rate come from the same offsets as before, because both forms share their first 16 bytes.

Simply allowing 0xfffe beside 1 would be shorter, but wrong. The extensible tag alone says nothing about the encoding, and a 16-bit container could hold something other than PCM. The GUID has to be compared, and that needs a size check first. I therefore move the decision into a helper, IsPcm16, which receives the start of the format body and its size. It tests the bit depth first, accepts tag 1 immediately, and looks at the extension only for tag 0xfffe. The pcm16 assignment in Read stays one line.

The bounds matter because the GUID occupies bytes 24 to 39 of the body. Read already rejects a chunk whose body runs past the end of the file, so the declared size is a safe limit for reads inside that body. The helper requires at least 40 bytes before it touches the extension. A body of 18 bytes with tag 0xfffe therefore gives false, as it does now. I also require the extension size field to be at least 22, since a smaller value means that the chunk does not claim to contain the GUID.

The extension also has a field for the number of valid bits, which may be lower than the container width. I do not reject 12 valid bits in a 16-bit container: such samples are aligned to the high end, so reading all 16 bits gives the correct amplitude. The field at byte 14 is the container width in the extensible form, and it must still be 16. A 24-bit extensible file thus remains refused, and so does a 16-bit one whose GUID names another encoding. The speaker mask is ignored, because WavFile::Data has only a rate, a channel count and the interleaved samples.

For plain files nothing changes. A 16-byte body with tag 1 and 16 bits gives true under both versions, while tag 1 with 8 bits gives false under both. The recordings that AudioSystem makes through Append and Finish go through WriteHeader, which keeps writing a 16-byte format body with tag 1. I only replace the literal there with the constant that the reader compares against, so the bytes on disk are identical. The opening comment should now say that reading covers both forms and writing only the plain one.

Returning a distinct result for the extensible form would be possible, but a caller has no use for it: the samples mean the same thing. It would also require a change to the Data struct, while the existing contract already promises the samples of a 16-bit PCM file.

A test should build a small extensible file byte by byte and check the rate, the channel count and a few samples, including a negative one. Further cases should pin down nullopt for a GUID that differs from the PCM one, for a 24-bit container, and for a format body that is too short to hold the GUID. One case with 12 valid bits would fix the decision about partly used containers. Reading back a file from the writer should confirm that the plain form still works.

@@ -1,8 +1,9 @@
 /*
- * Reads 16-bit PCM WAV files and writes them so that the target appears only when complete. The
- * constructor opens a temporary file beside the target and writes a header with no length; Append
- * adds samples and counts bytes. Finish rewrites the header with the real size and renames the
- * file into place, while destruction without a successful Finish deletes it.
+ * Reads 16-bit PCM WAV files, whose format chunk may be plain or extensible, and writes plain ones
+ * so that the target appears only when complete. The constructor opens a temporary file beside the
+ * target and writes a header with no length; Append adds samples and counts bytes. Finish rewrites
+ * the header with the real size and renames the file into place, while destruction without a
+ * successful Finish deletes it.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -39,6 +40,33 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags of a fmt chunk. The extensible one only says that a GUID names the real format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt body holds the 16 bytes of the plain form, a 2-byte extension size and an
+// extension of 22 bytes, whose last 16 are the GUID.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
+                                                         0x00, 0x38, 0x9b, 0x71};
+
+// Tells whether a fmt body, which must have at least 16 bytes, describes 16-bit PCM samples.
+bool IsPcm16(const unsigned char* fmt, std::uint32_t size) {
+  if (Get16(fmt + 14) != 16) return false;
+  const std::uint16_t tag = Get16(fmt);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize) return false;
+  // The extension may declare fewer than 16 valid bits. Those fill the high end of each sample, so
+  // reading all 16 still gives the right amplitude.
+  return Get16(fmt + 16) >= kExtensionSize &&
+         std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<WavFile::Data> WavFile::Read(const std::filesystem::path& file) {
@@ -61,7 +89,8 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      pcm16 = Get16(chunk + 8) == 1 && Get16(chunk + 22) == 16;
+      // The channel count and the rate stand at the same place in both forms.
+      pcm16 = IsPcm16(chunk + 8, size);
       data.channels = Get16(chunk + 10);
       data.sampleRate = static_cast<int>(Get32(chunk + 12));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -106,7 +135,7 @@
   Put32(out_, 36 + dataBytes);
   out_.write("WAVEfmt ", 8);
   Put32(out_, 16);
-  Put16(out_, 1);
+  Put16(out_, kFormatPcm);
   Put16(out_, static_cast<std::uint16_t>(channels_));
   Put32(out_, static_cast<std::uint32_t>(sampleRate_));
   Put32(out_, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
